When the history store fails on a storage problem, the error text is too general to act on. A failed write and a failed sync both read "disk I/O error", and a stale snapshot reads the same as an ordinary lock. Committing a transaction that SQLite has already rolled back complains that none is active, which hides what happened.

Please make these texts name the specific cause where SQLite knows it, with the operating system's error number for I/O and open failures. A commit that comes too late should say that the transaction had already ended. Constraint and syntax error texts should stay as they are.

Both places that turn a failure on an open connection into text rely on the plain SQLite message. `errorMessage()` returns `sqlite3_errmsg(m_db)`, and `sqliteExec` returns the string that `sqlite3_exec` allocates, falling back to `sqlite3_errmsg(db)`. For storage failures SQLite words that message by the primary result code, so a failed read, write or sync gives the same sentence. Callers log this text with `ms_error` or return `transaction.error()` upwards, so the general sentence is often all that anyone gets.

SQLite does keep the finer information. `sqlite3_extended_errcode` returns the extended code of the last failure even when the connection has not enabled extended result codes. `sqlite3_system_errno` returns the operating system's number behind an I/O or open failure. I therefore need neither a connection setting nor a different return value from `step()`. Enabling extended codes on the connection would be the other route, but it would change the codes that callers compare, which is a much wider effect than better wording.

I put the wording into one helper, `connectionError`, and let both `errorMessage()` and `sqliteExec` use it, so the same failure reads alike on either path. A second helper, `errorDetail`, maps the extended codes worth naming to short phrases. It covers common I/O operations, the two special busy states, three read-only states and a path that is a directory. Codes outside that list give a null pointer and add no phrase.

A concrete case is a write that the device rejects. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and the system number might be 5. Today the text is "disk I/O error". With the helper it becomes "disk I/O error (write failed), system error 5". For an I/O code that has no phrase, such as 3338 for a failed access check, the text becomes "disk I/O error (code 3338)", again followed by the system number if that is not zero. A new or rare code therefore still leaves something to look up.

The busy case matters as much, because the remedies differ. With `SQLITE_BUSY_SNAPSHOT`, the transaction has read an old state and waiting does not help; it has to start again. Today this reads "database is locked", exactly like a plain `SQLITE_BUSY`. The new text adds "(the file changed since this transaction read it)". A plain `SQLITE_BUSY` has no extended part, so its text stays "database is locked".

I do not want to append a number to every extended code. A unique-key violation also carries an extended code, but its message already names the column, so a number would only be noise and could upset something that compares the text. That is why the fallback number and the system error are limited to the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Syntax errors and constraint errors pass through unchanged.

In `sqliteExec` the allocated `error` string is no longer needed. `sqlite3_exec` fills it from the connection's own message, and the helper reads that message from the same connection right after the call, before anything else can replace it. Passing a null pointer for that argument also removes the matching `sqlite3_free`. The null check on `db` stays ahead of all this, and `errorMessage()` still picks `kNotOpen` for a null `m_db`, so the helper never receives a null connection. A recorded bind error also still takes precedence there.

The transaction has a related problem. After some errors, such as a full disk or an I/O failure, SQLite may roll the whole transaction back by itself. `commit()` checks only `m_began` and `m_done`, so it goes on to run `COMMIT;`, and SQLite answers "cannot commit - no transaction is active". That describes the consequence and sounds like a programming mistake. `sqlite3_get_autocommit` tells whether a transaction is still open, so `commit()` can ask first, store `kEndedEarly` in `m_error` and return false, the same result as before. The text says "probably rolled back" because a caller could also have ended the transaction by hand.

The destructor needs the same question. When SQLite has already ended the transaction, `ROLLBACK;` can only fail, and that failure replaces the connection's last error. With the extra condition it runs only while a transaction is open. After a `COMMIT` that fails on a busy file the transaction is still open, so the rollback still happens, as the comment in `commit()` promises. The query is safe in both places, because `m_began` is true only if `BEGIN` succeeded on a real connection.

A test can cover the late commit easily: begin a transaction, execute `ROLLBACK;` on the connection, then check that `commit()` returns false and that `error()` speaks of an ended transaction. For the snapshot case, two connections on a WAL file are enough: one reads inside a read transaction, the other commits a write, and the first then tries to write. A duplicate key should pin the unchanged constraint text. The I/O phrases probably need a test VFS that injects failures, so I would check those only if the tests already have one.

@@ -18,6 +18,44 @@
 namespace {
 // SQLite is built without argument checks here: a null connection must never reach it.
 constexpr const char* kNotOpen = "the history is not open";
+constexpr const char* kEndedEarly =
+    "the transaction had already ended, probably rolled back after an earlier error";
+
+// What an extended result code adds to SQLite's message, which is worded by the primary code
+// alone; null when there is nothing to add.
+const char* errorDetail(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "read failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE: return "write failed";
+    case SQLITE_IOERR_FSYNC: return "sync failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncate failed";
+    case SQLITE_IOERR_DELETE: return "delete failed";
+    case SQLITE_IOERR_LOCK: return "locking failed";
+    case SQLITE_BUSY_RECOVERY: return "another connection is recovering the file";
+    case SQLITE_BUSY_SNAPSHOT: return "the file changed since this transaction read it";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs recovery";
+    case SQLITE_READONLY_ROLLBACK: return "a journal needs to be rolled back";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    default: return nullptr;
+    }
+}
+
+// The text of the last error on db (not null), with its specific cause where SQLite knows one.
+std::string connectionError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const bool fileError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (const char* detail = errorDetail(code))
+        text += std::string(" (") + detail + ")";
+    else if (fileError && code != primary)
+        text += " (code " + std::to_string(code) + ")";
+    const int systemError = fileError ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    return text;
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : m_db(db) {
@@ -159,17 +197,15 @@
 
 std::string SqliteStatement::errorMessage() const {
     if (m_bindError != SQLITE_OK) return sqlite3_errstr(m_bindError);
-    return m_db ? sqlite3_errmsg(m_db) : kNotOpen;
+    return m_db ? connectionError(m_db) : std::string(kNotOpen);
 }
 
 std::string sqliteExec(sqlite3* db, const std::string& sql, bool* ok) {
     if (ok) *ok = false;
     if (!db) return kNotOpen;
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     std::string text;
-    if (rc != SQLITE_OK) text = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
+    if (rc != SQLITE_OK) text = connectionError(db);
     if (ok) *ok = rc == SQLITE_OK;
     return text;
 }
@@ -180,7 +216,8 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (m_began && !m_done) run("ROLLBACK;", nullptr);
+    // Nothing is left to roll back when SQLite ended the transaction itself after an error.
+    if (m_began && !m_done && !sqlite3_get_autocommit(m_db)) run("ROLLBACK;", nullptr);
 }
 
 std::string SqliteTransaction::run(const char* sql, bool* ok) {
@@ -193,6 +230,12 @@
 
 bool SqliteTransaction::commit() {
     if (!m_began || m_done) return false;
+    // Some errors (a full disk, failed I/O) make SQLite roll back by itself; a COMMIT would then
+    // only complain that no transaction is active.
+    if (sqlite3_get_autocommit(m_db)) {
+        m_error = kEndedEarly;
+        return false;
+    }
     bool ok = false;
     m_error = run("COMMIT;", &ok);
     // A failed COMMIT (a busy file) leaves the transaction open: the destructor rolls it back.
